The text-fit tests measure labels, buttons, check boxes, radio buttons, group boxes, drop-down lists and edits, but no list view, track bar, progress bar or picture. Those four kinds show no text of their own, so the measure promises them all the room. Please pin that promise down with a text that a label of the same size would cut, so a false alarm for them is noticed.

The control ids in this test run from kLabel = 100 to kEdit, which is 107, and none of them stands for a list view, a track bar, a progress bar or a picture. The header of MeasureText says that edit boxes, lists, bars and pictures have all the room, because they show no text of their own. For lists, bars and pictures these tests do not hold that statement. If MeasureText began to treat a track bar like a one-line control, this test program would stay green, and the check of the program's dialogs could then report texts that no user ever sees cut.

I add four ids after kEdit, so kList is 108, kTrack is 109, kProgress is 110 and kPicture is 111. Appending them leaves the existing numbers alone and keeps the comment about ids running on from 100 true. The enum becomes too long for one line, so I spread it over several. The new checks go into a test of their own, because they answer a different question: whether the kind of control exempts the text, not whether a given text is short enough. The new test can reuse kTemplate, since TemplateRegistry::Add replaces a template of the same id and the test registers its template before it constructs the dialog.

A check that only expects "fits" is weak, because a short text would pass it even if it were measured. I therefore put a label beside the four controls, give all five rectangles the same size of 40 by 8 dialog units, and measure one text in each. A horizontal dialog unit is a quarter of the average character width, so 40 units hold about ten average characters. The text "Verschlüsselung:" has 16 characters and is a single word, so a label cannot wrap it into a narrower width.

For the label, MeasureText must give a TextRoom whose Fits() is false, and for the track bar with the same text and size, Fits() must be true. Under the present lines the track bar has no id and is never measured. Under the new lines, a MeasureText that wrongly applied the one-line rule to it would make Fits() false, and the failure message would name control 109 with the needed and available sizes. The expected value follows directly from row.kind, so the loop can walk the template's own rows and needs no second table of cases.

I check Fits() and not a particular available size, because the header promises all the room without saying which QSize expresses it. The picture row keeps its default icon number of 0, and the list view gets no columns; neither should matter to a measure that ignores the control's contents, though it still has to be checked that the Qt widgets build cleanly that way. As in the existing test, DoModal must return IdOk, which proves that the measurement really ran inside the live dialog.

@@ -13,7 +13,11 @@
 namespace {
 
 // kTemplate names the registered dialog template; the control ids run on from 100 in order.
-enum : int { kTemplate = 9201, kLabel = 100, kTallLabel, kButton, kCheck, kRadio, kGroup, kDrop, kEdit };
+enum : int {
+  kTemplate = 9201,
+  kLabel = 100, kTallLabel, kButton, kCheck, kRadio, kGroup, kDrop, kEdit,
+  kList, kTrack, kProgress, kPicture
+};
 // A command id the dialog posts to itself, chosen so it clashes with no control.
 constexpr int kMeasure = 40002;
 
@@ -110,5 +114,35 @@
   EXPECT_EQ(dialog.DoModal(), IdOk);
 }
 
+// Lists, bars and pictures show no text of their own, so no text is too long for them. The label
+// has the same size and gets the same text, which shows that the text is one that can be cut.
+TEST(TextFit, ControlsWithoutTextOfTheirOwnHaveAllTheRoom) {
+  DialogTemplate tmpl;
+  tmpl.id = kTemplate;  // replaces the template another test may have registered
+  tmpl.width = 200;
+  tmpl.height = 120;
+  tmpl.controls = {
+      Row(kLabel, ControlKind::Label, {4, 4, 40, 8}),
+      Row(kList, ControlKind::ListView, {4, 24, 40, 8}),
+      Row(kTrack, ControlKind::TrackBar, {50, 24, 40, 8}),
+      Row(kProgress, ControlKind::ProgressBar, {100, 24, 40, 8}),
+      Row(kPicture, ControlKind::Picture, {150, 24, 40, 8}),
+  };
+  TemplateRegistry::Instance().Add(tmpl);
+
+  MeasuringDialog dialog;
+  dialog.measure = [&](DialogWindow& window) {
+    for (const ControlTemplate& row : tmpl.controls) {
+      const TextRoom room =
+          MeasureText(*window.Widget(row.id), row.kind, u"Verschl\u00FCsselung:");
+      EXPECT_EQ(room.Fits(), row.kind != ControlKind::Label)
+          << "control " << row.id << ": needs " << room.needed.width() << "x"
+          << room.needed.height() << ", has " << room.available.width() << "x"
+          << room.available.height();
+    }
+  };
+  EXPECT_EQ(dialog.DoModal(), IdOk);
+}
+
 }  // namespace
 }  // namespace platform::window
